The ranking page tests leave several promises of the page interface unchecked. Nothing covers a record with null members, a record refilled between two updates, an update that must leave the rankings and zone items as they were, or a page whose country weight, active-row rule and currency line are combined differently from the three built pages. The 24-date data flag, the padded allocation history and the selection history also lack boundary cases. Please add tests for these, keeping every present check, so that a regression in how a page reads its record fails here.

The tests build three pages, each over its own record, fill the record and call `Update`. That covers the usual route well. What it leaves open is the contract between a page and the two things it is constructed with: the record it reads and the kind that tells the three pages apart. The page's interface makes definite promises about both, and several of them have no test.

The first promise is that null members of a record read as empty. The empty-record test takes its pages from `ThreePages()`, and those pages point at real but unfilled records. A null dereference in `Update` would pass unnoticed there. I therefore add three more pages over a default `TRankingRecord`, one per kind, and let them run through the same loop, so they get every check that the unfilled records get.

A record that is null throughout says little about a single missing member, because the page has no data and most of its work is probably skipped. I add a second test that sets one member to null while the others stay filled. Without ranking rows the data flag must be false. Without the closing ranking the flag stays true and the list is empty. Without region items C0 still takes part, but its grid state is 0.0 instead of 1.0.

The kind needs a test of its own, because the three built pages always pair the active-row rule with the currency line: the currency page has both and the other two have neither. An implementation that read one flag where it should read the other would satisfy all three. I construct pages with other combinations and check grid, list and selection dots for each.

An example shows the values. C0 has only an equity weight, C1 only a fixed-income weight, C2 only a currency weight and C3 none. The rows of C0 and C2 are active, and C0 and C1 have a zone value of 0.5. With the equity weight and the active-row rule, the states must be 1, -1, 0 and -1. With the fixed-income weight and no rule they must be -1, 1, -1 and -1. No built page has the first combination, so the present tests never run it.

The data flag asks for a country ranked at each of the 24 latest dates. The present cases put a gap at index 10 and at index 5 of a 30-point row. Index 5 is the last position outside the window, so that side is exact, but index 10 lies well inside it. A window of 23 dates would still reject index 10 and accept index 5. I add a gap at index 6, the first of the 24, and at index 29, the latest date, and both must clear the flag. A further case gives two rows one gap each: every date has a rank from some row, but no single row is complete, so the flag must again be false.

For the selection history, the present rows never go past the first row's dates. Since those dates decide which cells are rewritten, I add a first row with two points and a second row with the ranks 1, 2, 5 and 6. Allocations hold B at the first and third dates. B must come out as 1, 0, 5, 6: the third date is carried by an allocation but is not a date of the first row, so rank 5 stays. A has a weight of -0.5 at the second date and must give 0 there. A holding named after the region marks nothing, because the match is on label 0.

The same place gets the degenerate inputs: no allocations, no rows, and a first row without points. The first and last must return the rows unchanged in labels, points and active flags, so a helper that compares all three is more useful than collecting the values by hand.

`Update` also has to work more than once on one page. I fill the record with seven countries over 40 dates and check that the list and the ranking chart still show the old content until `Update` runs. After it, the list starts with C6, both region charts have 40 points and 7 rows, and their window ends at column 39. I then take the rankings away and put them back, because a flag that is set and never cleared, or the reverse, would only show up in that sequence. The last update starts at position 6 and must list C0 alone.

The page writes only the allocation history of its record. This matters because the selection view is made from the ranking rows with held cells turned into 1.0 and others into 0.0, and doing that in place would destroy the ranks. I compare the ranking rows, the closing ranking and the zone items with the content that was put in, after an update, a cursor move and a reload of the list. I use 40 allocation rows over 40 dates, so that no padding is needed and the history can be checked too.

In the padding test, only the first row of the extended history is examined today. Rows 1 to 29 could carry wrong dates, or the three loaded rows could lose their holdings, without a failure as long as the size is 30. I check all 30 dates, with no holdings before index 27 and two from there on.

I also want proof that each page reads its own record. The test fills one record at a time through `TRankingRecord::Of`, not through the page, updates all pages and expects data only on the matching one. `HasData` on the fixed-rate bond page is checked in the same loop, since it should follow the same flag.

The country-grid test already builds settings rows and collects the grid states, the list test fills the global country list, and the new tests need the same steps. I move these into small helpers instead of copying them, and the existing grid and list tests use them with the same inputs and expectations. The local settings struct is then superfluous, because `TCountrySettings` carries the same three weights.

I considered running every test once per page through a parameterised fixture, which would give each page its own result line. It would touch nearly every body without checking anything new, and the test that compares dot counts between pages needs all three together. I also leave the statistics and parameter table kinds and the return value of the composition view without a history unasserted, because their exact behaviour would first have to be checked in the page code.

@@ -1,7 +1,7 @@
 // The three ranking pages (equity, currency, fixed-rate bond): view
 // selection, features, value texts, layout areas, the data flag, paging of
-// the closing ranking, the country grid, the selection history, cursors and
-// empty records.
+// the closing ranking, the country grid, the selection history, cursors,
+// empty and null records, and what a page takes from its record and kind.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,53 @@
   TRankingGraphic Page;
 };
 
+// A settings row of a country in Japan with its equity, fixed-income and currency weight.
+TCountrySettings Setting(const std::string& name, double eq, double fi, double cy) {
+  TCountrySettings row;
+  row.CountryName = name;
+  row.RegionName = "Japan";
+  row.EqWeight = eq;
+  row.FiWeight = fi;
+  row.CyWeight = cy;
+  return row;
+}
+
+// Adds C0 to C(n - 1) with the currencies K0 to K(n - 1) to the global country list.
+void ListCurrencies(std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    TCountry country;
+    country.Name = Name(i);
+    country.Currency = "K" + std::to_string(i);
+    vcMyExternCountryList.push_back(country);
+  }
+}
+
+// Both lists have the same rows: labels, points and active flags.
+void ExpectSameRows(const std::vector<TLabelledSeries>& actual, const std::vector<TLabelledSeries>& expected,
+                    const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(actual[r].Labels, expected[r].Labels) << context << " row " << r;
+    EXPECT_EQ(actual[r].Series, expected[r].Series) << context << " row " << r;
+    EXPECT_EQ(actual[r].Selected, expected[r].Selected) << context << " row " << r;
+  }
+}
+
+// State of each country in the region grid; cell 0 of a block is its header.
+std::map<std::string, double> GridStates(const TRankingGraphic& p) {
+  std::map<std::string, double> state;
+  for (const TRegionGridTable::TBlock& block : p.RegionGrid.Blocks())
+    for (std::size_t k = 1; k < block.Cells.size(); ++k) state[block.Cells[k].Text] = block.Cells[k].Value;
+  return state;
+}
+
+// Country names of the ranking list, from the top.
+Names ListedNames(const TRankingGraphic& p) {
+  Names names;
+  for (const TLegendItem& entry : p.BulletList.Entries()) names.push_back(entry.Labels.front());
+  return names;
+}
+
 // Window geometry a layout leaves in the widget of a view.
 std::array<float, 4> Geometry(const TRankingGraphic& p, std::int32_t view) {
   const auto area = [](const TViewArea& a) { return std::array<float, 4>{a.Left, a.Top, a.Width, a.Height}; };
@@ -263,6 +310,10 @@
   gapRecent[10] = -1.0;  // among the last 24
   Values gapEarly(30, 2.0);
   gapEarly[5] = -1.0;  // before the last 24
+  Values gapFirst(30, 2.0);
+  gapFirst[6] = -1.0;  // the first of the last 24
+  Values gapLast(30, 2.0);
+  gapLast[29] = -1.0;  // the latest date
   const struct {
     std::string name;
     std::vector<Values> rows;
@@ -272,6 +323,10 @@
       {"23 points", {Values(23, 1.0)}, false},
       {"-1.0 among the last 24", {gapRecent}, false},
       {"-1.0 before the last 24", {gapEarly}, true},
+      {"-1.0 at the first of the last 24", {gapFirst}, false},
+      {"-1.0 at the latest date", {gapLast}, false},
+      // Every date has a rank from one of the rows, but no row has them all.
+      {"two rows with one gap each", {gapFirst, gapLast}, false},
       {"one good row of three", {gapRecent, Values(23, 1.0), Values(25, 3.0)}, true},
       {"no rows", {}, false},
   };
@@ -296,12 +351,7 @@
 TEST_F(RankingGraphicTest, LoadPageShowsSixEntriesFromTheStart) {
   // The currencies K0 to K8 go into the global country list, which is where the FICY page finds
   // the code it appends to each name.
-  for (std::size_t i = 0; i < 9; ++i) {
-    TCountry country;
-    country.Name = Name(i);
-    country.Currency = "K" + std::to_string(i);
-    vcMyExternCountryList.push_back(country);
-  }
+  ListCurrencies(9);
   const struct {
     std::int32_t start;
     std::vector<std::size_t> entries;
@@ -331,15 +381,12 @@
 }
 
 TEST_F(RankingGraphicTest, LoadItemsGivesEachSettingsCountryItsState) {
-  struct TSetting {
-    std::string name;
-    double eq, fi, cy;
-  };
   // C0 held, C1 and C4 not held, C2 held but without weight (active row),
   // C3 held without weight (inactive row), C5 fixed income only, C7 currency
   // only on an inactive row.
-  const std::vector<TSetting> settings{{"C0", 1, 1, 1}, {"C1", 1, 1, 1}, {"C2", 0, 0, 0}, {"C3", 0, 0, 0},
-                                       {"C4", 1, 0, 0}, {"C5", 0, 1, 0}, {"C7", 0, 0, 1}};
+  const std::vector<TCountrySettings> settings{
+      Setting("C0", 1, 1, 1), Setting("C1", 1, 1, 1), Setting("C2", 0, 0, 0), Setting("C3", 0, 0, 0),
+      Setting("C4", 1, 0, 0), Setting("C5", 0, 1, 0), Setting("C7", 0, 0, 1)};
   // On EQSL and FISL, a zero weight in the page's own column gives −1; otherwise a zone value
   // above 0 gives 1 and 0 gives 0. On FICY, −1 needs both a zero currency weight and an inactive
   // row, so C2 (active, zone 0.3) shows 1.
@@ -349,15 +396,7 @@
       {"FICY", {1.0, 0.0, 1.0, -1.0, 0.0, -1.0, 0.0}},
       {"FISL", {1.0, 0.0, -1.0, -1.0, -1.0, 0.0, -1.0}},
   };
-  for (const TSetting& s : settings) {
-    TCountrySettings row;
-    row.CountryName = s.name;
-    row.RegionName = "Japan";
-    row.EqWeight = s.eq;
-    row.FiWeight = s.fi;
-    row.CyWeight = s.cy;
-    usMyExternUserSettings.CountrySettings.push_back(row);
-  }
+  for (const TCountrySettings& s : settings) usMyExternUserSettings.CountrySettings.push_back(s);
   TContent content = Standard();
   // C1 loses its zone value while C2 and C3 gain one, separating held state from the standard
   // holdings.
@@ -365,15 +404,63 @@
   content.Zones[2].Value = 0.3;
   content.Zones[3].Value = 0.2;
   for (TNamedPage& p : Updated(content)) {
-    std::map<std::string, double> state;
-    for (const TRegionGridTable::TBlock& block : p.Page.RegionGrid.Blocks())
-      for (std::size_t k = 1; k < block.Cells.size(); ++k) state[block.Cells[k].Text] = block.Cells[k].Value;
+    std::map<std::string, double> state = GridStates(p.Page);
     // One cell per settings row: C6 and C8 have rows but no settings, so the grid takes its
     // countries from the settings.
     ASSERT_EQ(state.size(), settings.size()) << p.Name;
     for (std::size_t i = 0; i < settings.size(); ++i)
-      EXPECT_EQ(state[settings[i].name], expected.at(p.Name)[i]) << p.Name << " " << settings[i].name;
+      EXPECT_EQ(state[settings[i].CountryName], expected.at(p.Name)[i]) << p.Name << " " << settings[i].CountryName;
     EXPECT_EQ(p.Page.RegionGrid.Mode(), 1) << p.Name;
+  }
+}
+
+TEST_F(RankingGraphicTest, EachPartOfTheKindActsOnItsOwn) {
+  // The three pages have the active-row rule and the currency line either both or not at all; the
+  // kinds here separate them and pair them with other weights.
+  const struct {
+    std::string name;
+    double TCountrySettings::*weight;
+    bool activeRowRule, currencyLine;
+    std::map<std::string, double> states;
+  } cases[] = {
+      // clang-format off
+      {"equity, active rows", &TCountrySettings::EqWeight, true, false,
+       {{"C0", 1.0}, {"C1", -1.0}, {"C2", 0.0}, {"C3", -1.0}}},
+      {"fixed income, active rows", &TCountrySettings::FiWeight, true, false,
+       {{"C0", 1.0}, {"C1", 1.0}, {"C2", 0.0}, {"C3", -1.0}}},
+      {"fixed income, currency line", &TCountrySettings::FiWeight, false, true,
+       {{"C0", -1.0}, {"C1", 1.0}, {"C2", -1.0}, {"C3", -1.0}}},
+      {"currency weight alone", &TCountrySettings::CyWeight, false, false,
+       {{"C0", -1.0}, {"C1", -1.0}, {"C2", 0.0}, {"C3", -1.0}}},
+      // clang-format on
+  };
+  ListCurrencies(9);
+  // One country per weight and one without any; the rows of C0 and C2 are active.
+  usMyExternUserSettings.CountrySettings = {Setting("C0", 1, 0, 0), Setting("C1", 0, 1, 0), Setting("C2", 0, 0, 1),
+                                            Setting("C3", 0, 0, 0)};
+  TRankingGraphic equity = Updated(Standard(9, 30, 30)).front().Page;
+  // C0 and C1 are held at every date and the equity page marks both.
+  const std::size_t bothRows = Dots(equity, 2, 1, claGraphicPalette[1]);
+  EXPECT_GT(bothRows, 0u);
+  for (const auto& c : cases) {
+    TRankingPageKind kind;
+    kind.Weight = c.weight;
+    kind.ActiveRowRule = c.activeRowRule;
+    kind.CurrencyLine = c.currencyLine;
+    TRankingGraphic page(equity.Record, kind);
+    page.Init();
+    page.Update(0);
+    EXPECT_EQ(GridStates(page), c.states) << c.name;
+    const std::vector<TLegendItem>& shown = page.BulletList.Entries();
+    ASSERT_EQ(shown.size(), 6u) << c.name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      Names labels{Name(i)};
+      if (c.currencyLine) labels.push_back("(K" + std::to_string(i) + ")");
+      EXPECT_EQ(shown[i].Labels, labels) << c.name;
+    }
+    // With the rule only the active row of C0 is marked, half of the cells.
+    const std::size_t dots = Dots(page, 2, 1, claGraphicPalette[1]);
+    EXPECT_EQ(c.activeRowRule ? 2 * dots : dots, bothRows) << c.name;
   }
 }
 
@@ -418,6 +505,21 @@
     for (const TDataPoint& point : result[0].Series) values.push_back(point.Value);
     EXPECT_EQ(values, o.expectedA);
   }
+
+  // The first row's dates decide: B keeps its rank at D(2) although an
+  // allocation holds it there. A weight below 0.0 and a holding named like
+  // the region mark nothing.
+  const std::vector<TLabelledSeries> uneven{Row("A", "Japan", {3, 4}), Row("B", "Japan", {1, 2, 5, 6})};
+  const std::vector<TAllocationRow> holdings{Allocation(D(0), {{"B", 0.5}}),
+                                             Allocation(D(1), {{"A", -0.5}, {"Japan", 1.0}}),
+                                             Allocation(D(2), {{"B", 1.0}})};
+  ExpectSameRows(pages::RankingSelectionHistory(uneven, holdings, false),
+                 {Row("A", "Japan", {0, 0}), Row("B", "Japan", {1, 0, 5, 6})}, "uneven rows");
+  // Without allocations, or without dates in the first row, the ranks stay.
+  ExpectSameRows(pages::RankingSelectionHistory(uneven, {}, false), uneven, "no allocations");
+  const std::vector<TLabelledSeries> undated{Row("A", "Japan", {}), Row("B", "Japan", {1, 2})};
+  ExpectSameRows(pages::RankingSelectionHistory(undated, holdings, false), undated, "first row without points");
+  EXPECT_TRUE(pages::RankingSelectionHistory({}, holdings, false).empty());
 
   // The pages: C0 (active) and C1 (inactive) held at every date; the
   // currency page marks only C0's cells held.
@@ -563,6 +665,11 @@
     ASSERT_EQ(history.size(), 30u) << p.Name;
     EXPECT_EQ(history.front().Date, D(0));
     EXPECT_TRUE(history.front().Holdings.empty());
+    // One row per signal date: 27 empty ones, then the three loaded rows with both holdings.
+    for (std::size_t t = 0; t < history.size(); ++t) {
+      EXPECT_EQ(history[t].Date, D(t)) << p.Name << " row " << t;
+      EXPECT_EQ(history[t].Holdings.size(), t < 27 ? 0u : 2u) << p.Name << " row " << t;
+    }
     // Window counted before the history grew.
     EXPECT_EQ(p.Page.AllocationChart.EntryCount, 30) << p.Name;
     EXPECT_EQ(p.Page.AllocationChart.WindowLength, 3) << p.Name;
@@ -581,11 +688,126 @@
   for (TNamedPage& p : Updated(content)) EXPECT_TRUE(p.Page.AllocationChart.LegendItems.empty()) << p.Name;
 }
 
+TEST_F(RankingGraphicTest, UpdateReadsTheRecordAnew) {
+  // Seven countries over 40 dates, C6 ranked first and C0 last.
+  TContent next = Standard(7, 40, 40);
+  for (std::size_t i = 0; i < next.Ranking.size(); ++i) next.Ranking[i].Labels[0] = Name(6 - i);
+  TContent unranked = next;
+  unranked.Rows.clear();
+  const Names before{"C0", "C1", "C2", "C3", "C4", "C5"};
+  const Names after{"C6", "C5", "C4", "C3", "C2", "C1"};
+  for (TNamedPage& p : Updated(Standard())) {
+    TRankingGraphic& page = p.Page;
+    // The widgets hold copies, so the new content shows only after Update.
+    Fill(page.Record, next);
+    EXPECT_EQ(ListedNames(page), before) << p.Name;
+    EXPECT_EQ(page.RankingChart.PointCount(), 30) << p.Name;
+    page.Update(0);
+    EXPECT_EQ(ListedNames(page), after) << p.Name;
+    for (const TRegionSeriesChart* chart : {&page.RankingChart, &page.SelectionChart}) {
+      EXPECT_EQ(chart->PointCount(), 40) << p.Name;
+      EXPECT_EQ(chart->SeriesCount(), 7) << p.Name;
+      EXPECT_EQ(chart->LastVisibleColumn(), 39) << p.Name;
+    }
+    EXPECT_EQ(page.AllocationChart.EntryCount, 40) << p.Name;
+    // The flag follows the rows in both directions.
+    Fill(page.Record, unranked);
+    page.Update(0);
+    EXPECT_FALSE(page.DataAvailable) << p.Name;
+    Fill(page.Record, next);
+    page.Update(6);
+    EXPECT_TRUE(page.DataAvailable) << p.Name;
+    EXPECT_EQ(ListedNames(page), Names{"C0"}) << p.Name;
+  }
+}
+
+TEST_F(RankingGraphicTest, UpdateLeavesRankingsAndZonesAsTheyWere) {
+  // An allocation at every date: the history needs no padding, and the
+  // selection view marks or clears each rank in its own copy of the rows.
+  const TContent content = Standard(9, 40, 40);
+  for (TNamedPage& p : Updated(content)) {
+    p.Page.MoveCursors(2, -1);
+    p.Page.LoadPage(3);
+    const TRankingRecord& record = p.Page.Record;
+    ExpectSameRows(*record.RankingRows, content.Rows, p.Name + " ranking rows");
+    ExpectSameRows(*record.RankingPages, content.Ranking, p.Name + " closing ranking");
+    ASSERT_EQ(record.RegionItems->size(), content.Zones.size()) << p.Name;
+    for (std::size_t i = 0; i < content.Zones.size(); ++i) {
+      EXPECT_EQ((*record.RegionItems)[i].Name, content.Zones[i].Name) << p.Name;
+      EXPECT_EQ((*record.RegionItems)[i].RegionName, content.Zones[i].RegionName) << p.Name;
+      EXPECT_EQ((*record.RegionItems)[i].Value, content.Zones[i].Value) << p.Name;
+    }
+    EXPECT_EQ(record.Performance->AllocationHistory.size(), 40u) << p.Name;
+  }
+}
+
+TEST_F(RankingGraphicTest, EachPageReadsItsOwnRecord) {
+  const std::array<TRankingRecord, 3> records{TRankingRecord::Of(records_->Eqsl), TRankingRecord::Of(records_->Ficy),
+                                              TRankingRecord::Of(records_->Fisl)};
+  for (std::size_t filled = 0; filled < records.size(); ++filled) {
+    Fill(records[filled], Standard());
+    std::vector<TNamedPage> three = ThreePages();
+    for (std::size_t k = 0; k < three.size(); ++k) {
+      three[k].Page.Update(0);
+      EXPECT_EQ(three[k].Page.DataAvailable, k == filled) << three[k].Name << " record " << filled;
+    }
+    TFISLGraphic bonds(records_->Fisl);
+    bonds.Init();
+    bonds.Update(0);
+    EXPECT_EQ(bonds.HasData(), filled == 2) << "record " << filled;
+    Fill(records[filled], TContent{});
+  }
+}
+
+TEST_F(RankingGraphicTest, OneNullMemberReadsAsEmpty) {
+  usMyExternUserSettings.CountrySettings = {Setting("C0", 1, 1, 1)};
+  const Names six{"C0", "C1", "C2", "C3", "C4", "C5"};
+  const std::map<std::string, double> held{{"C0", 1.0}};
+  const std::map<std::string, double> notHeld{{"C0", 0.0}};
+  const struct {
+    std::string name;
+    void (*clear)(TRankingRecord&);
+    bool data;
+    Names listed;
+    std::map<std::string, double> grid;
+  } cases[] = {
+      {"countries", [](TRankingRecord& r) { r.Countries = nullptr; }, true, six, held},
+      {"ranking rows", [](TRankingRecord& r) { r.RankingRows = nullptr; }, false, {}, {}},
+      {"closing ranking", [](TRankingRecord& r) { r.RankingPages = nullptr; }, true, {}, held},
+      {"performance", [](TRankingRecord& r) { r.Performance = nullptr; }, true, six, held},
+      {"region items", [](TRankingRecord& r) { r.RegionItems = nullptr; }, true, six, notHeld},
+  };
+  for (TNamedPage& p : ThreePages()) {
+    Fill(p.Page.Record, Standard(9, 30, 30));
+    for (const auto& c : cases) {
+      // A copy that was never updated, so nothing is left from the case before.
+      TRankingGraphic page = p.Page;
+      c.clear(page.Record);
+      page.Update(0);
+      EXPECT_EQ(page.DataAvailable, c.data) << p.Name << " without " << c.name;
+      EXPECT_EQ(ListedNames(page), c.listed) << p.Name << " without " << c.name;
+      EXPECT_EQ(GridStates(page), c.grid) << p.Name << " without " << c.name;
+      platform::RecordingCanvas canvas;
+      page.CurrentView = 3;
+      page.Layout(canvas, 1200.0f, 800.0f, 1.0f, 100.0f);
+      EXPECT_EQ(page.Draw(canvas, 1200.0f, 1), c.data) << p.Name << " without " << c.name;
+    }
+  }
+}
+
 TEST_F(RankingGraphicTest, EmptyRecordsDrawNothingInEveryView) {
   std::vector<TNamedPage> pages = ThreePages();
+  // The same three kinds over a record whose members are all null.
+  std::vector<TNamedPage> bare{{"EQSL null", TRankingGraphic(TRankingRecord{}, TRankingPageKind::Equity())},
+                               {"FICY null", TRankingGraphic(TRankingRecord{}, TRankingPageKind::Currency())},
+                               {"FISL null", TRankingGraphic(TRankingRecord{}, TRankingPageKind::FixedIncome())}};
+  for (TNamedPage& p : bare) {
+    p.Page.Init();
+    pages.push_back(p);
+  }
   for (TNamedPage& p : pages) {
-    // The records were never filled, so Update finds nothing. The cursor moves, the reset and
-    // LoadPage must then run without data.
+    // The records were never filled or have only null members, so Update finds nothing. The cursor
+    // moves, the reset and LoadPage must then run without data.
     p.Page.Update(0);
     EXPECT_FALSE(p.Page.DataAvailable) << p.Name;
     p.Page.MoveCursors(2, 1);
